The road type record's tests leave many of its fields unwatched. The copy, clone and database checks use records that are almost empty, so a field lost on the way is zero on both sides and goes unnoticed. The equality checks never vary several fields, and for many optional quantities they compare only given against not given. Please make the tests cover the value of every field that equality compares, the defaults of the remaining fields, what clearing keeps, which record's units decide a comparison, and copies of a fully populated record, including its units.

The weakness starts with the records these tests use. The database test sets `className` to "H1" on an otherwise default `R` and then checks that the held record equals it. That proves that one text survives. Everything else in the record is zero, empty or not engaged on both sides, so a lost field and a carried field look the same.

Take `lightingType` as an example. Under the present lines, `r.lightingType` is 0 in the source, and a clone that forgets the field also holds 0, so `*held == r` is true and the test passes. If the source holds 2, the same faulty clone still holds 0, the comparison is false and the test fails. The check itself is fine; only the input is too poor to exercise it.

I therefore want one record in which no field holds its default. A function `Filled()` returns it by value, so each test gets its own and can change it freely. Some quantities get a ratio other than 1/1: the lower traffic bound is in thousands, the speed limit uses 5/18, and the left shoulder is in hundredths. Without such ratios, a copy that drops the unit and falls back to the default would still pass.

Equality alone is not enough to judge a copy. The record's comparison leaves out `paramVersion`, `marketCode` and `roofFall`, ignores letter case in `className` and `roadType`, and converts units before it compares. A copy could therefore equal its source and still store something different. A small helper, `ExpectCarried`, runs the comparison first and then checks those five fields directly, together with three ratios. It asserts that the three optionals are engaged before it reads their ratios, because dereferencing an empty optional is undefined.

With that helper, one test can cover all the ways a record is duplicated: copy construction, copy assignment, move construction, move assignment and `pSfRoadTypeParamsClone`. The two assignments deserve a place because they are separate operations from the constructors. The database probably copies its part by assignment too. The test also looks at the moved-from record, whose two tables are then empty instead of three and four entries long. That matters to anyone who writes to a fixed index in such a record.

Equality needs the other half of the work. The existing table of single changes probably starts from a base in which most optionals are not engaged, so a row that assigns a reaction time compares engaged with not engaged. A comparison that looked only at the engaged flag would pass such a row. Starting from `Filled()`, both sides are engaged, and adding 1 to the value leaves the number as the only difference.

I considered switching the existing table to the filled base instead of adding a second table. That would change what its rows prove: a row that shows an engaged value differing from an empty optional would turn into a row about two values, and the check on the flag would be lost. Two tables with different bases keep both properties. The second table takes the fields whose value the first one does not vary, so it does not repeat the plain codes that are already handled there.

Each row of the new table is checked in both orders, as the existing loop does with `base` and `other`. Before the loop, the test asserts that two separately built filled records are equal. Without that assertion, a record that was unequal to itself would make every row pass for the wrong reason. A NaN in one of the optional doubles would do exactly that, since these compare exactly.

The step of 1 is far above the 1e-5 tolerance of the quantities, so a row cannot fall within it by accident. Because the change is made through `value`, the ratio stays the same on both sides, and no conversion can hide or produce the difference. The optional friction numbers are plain doubles, so they change by 0.1 through the optional itself, and the two element flags and `narrowRoad` flip from true to false.

There is also a property that checking both orders with one expected answer cannot express. Equality converts the right-hand record into the left-hand record's units, and integer quantities truncate during conversion. With 1 at 1000/1 on the left and 1500 at 1/1 on the right, 1500 becomes 1500 / 1000 = 1, which equals 1, so the records are equal. With the sides swapped, 1 becomes 1000, which is not 1500, so they differ. This asymmetry is documented behaviour of the quantities, and I pin it in its own test.

That test also brackets the result. At exactly 1000 the fine record equals the coarse one even when the fine record is on the left, and at 2000 the coarse record on the left sees 2 against its own 1 and reports a difference. If someone later makes the comparison symmetric, this test makes that a deliberate decision and not a side effect.

For the cleared copy, I have to be careful about what I claim. The contract says that units, engaged flags and list lengths stay, and that the curve minima are kept. It does not say for each remaining code whether it is kept. So the new test checks that every optional of a filled record is still engaged, that three non-trivial ratios survive, and that `minVerticalCurveHi` and `minVerticalCurveLo` keep 1200 and 1000. I do not guess at fields such as `maxVerticalAccel`, for which I would only be inferring a zero. The test also requires that clearing a cleared record changes nothing that equality sees, and that a cleared default record still equals a default one.

The default test gets the fields it does not yet name. Its long `EXPECT_FALSE` includes `minHorizontalCurve` and `jerkFactor` but not `minVerticalCurveHi` or `axleTrack`, and its text check names four strings without `altConstruction` and `vehicleCode`. All of them have their defaults in the record's declaration, so these expectations are certain. I keep the missing optionals in a second expression, so that a failure points to a shorter list.

In the database test, the filled record replaces the nearly empty one, and `className` stays "H1", so the later check on that text still holds. The step that makes the two databases differ assigns 80 at 1/1 to the speed limit. The filled record holds 80 at 5/18, about 22.2, so the number is now the same and only the unit differs. `boSfDbEqual` must still answer false, and it now does so for a subtler reason. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * numbers in it are quantities, a value with a unit ratio of numerator and denominator. Many are
  * also optional, and "not engaged" is a state of its own, distinct from an engaged zero. Equality
  * is looser than a memberwise comparison, since it skips some fields and converts units, so two
- * equal records may still differ in what they store.
+ * equal records may still differ in what they store. Several tests start from a filled record, in
+ * which no field holds its default, because a lost field does not show while it is zero on both
+ * sides.
  */
 #include "design/roadtype.h"
 
@@ -26,11 +28,98 @@
   return Quantity<K>{v, {n, d}};
 }
 
+// A record in which no field holds its default and every optional is engaged. Some quantities have a
+// ratio other than 1/1, so that a lost unit shows as well.
+R Filled() {
+  R r;
+  r.marketCode = 2;
+  r.paramVersion = "v2";
+  r.className = "H1";
+  r.roadType = "Ordinary";
+  r.description = "main road";
+  r.classVersion = 3;
+  r.aadt.from = IntQuantity<qty::Traffic>{1, {1000, 1}};
+  r.aadt.to = IntQuantity<qty::Traffic>{4000, {1, 1}};
+  r.speedLimit = Q<qty::Speed>(80.0, 5, 18);
+  r.addSafeSpeedLimit = Q<qty::Speed>(10.0);
+  r.addProfileSpeedLimit[0] = {Q<qty::Radius>(100.0), Q<qty::Speed>(40.0)};
+  r.addProfileSpeedLimit[1] = {Q<qty::Radius>(250.0), Q<qty::Speed>(60.0)};
+  r.addProfileSpeedLimit[2] = {Q<qty::Radius>(450.0), Q<qty::Speed>(70.0)};
+  r.left.shoulderWidth = Q<qty::Width>(150.0, 1, 100);
+  r.left.laneWidths = QuantityVector<qty::Width>({1, 100}, {350.0, 325.0});
+  r.left.shoulderBarrierWidth = Q<qty::Width>(0.5);
+  r.right.shoulderWidth = Q<qty::Width>(1.25);
+  r.right.laneWidths = QuantityVector<qty::Width>({1, 1}, {3.75});
+  r.right.shoulderBarrierWidth = Q<qty::Width>(0.75);
+  r.barriers.barrierType = 3;
+  r.barriers.leftBarrierWidth = Q<qty::Width>(0.4);
+  r.barriers.rightBarrierWidth = Q<qty::Width>(0.6);
+  r.friction.brakeFriction = 0.4;
+  r.friction.sideFriction = 0.2;
+  r.friction.frictionSafety = 1.5;
+  r.maxVerticalAccel = Q<qty::Acceleration>(0.5);
+  r.maxVerticalSpeed = Q<qty::Speed>(75.0);
+  r.axleTrack = Q<qty::Width>(2.0);
+  r.sight.reactionTime = Q<qty::Time>(2.0);
+  r.sight.driverEyeLevel = Q<qty::Height>(1.1);
+  r.sight.objectHeight = Q<qty::Height>(0.2);
+  r.sight.meetingHeight = Q<qty::Height>(1.3);
+  r.superelevation[0] = {Q<qty::Radius>(200.0), Q<qty::Superelevation>(8.0, 1, 100)};
+  r.superelevation[1] = {Q<qty::Radius>(500.0), Q<qty::Superelevation>(6.0, 1, 100)};
+  r.superelevation[2] = {Q<qty::Radius>(900.0), Q<qty::Superelevation>(4.0, 1, 100)};
+  r.superelevation[3] = {Q<qty::Radius>(1500.0), Q<qty::Superelevation>(3.0, 1, 100)};
+  r.roofFall = true;
+  r.maxVerSlope = Q<qty::Slope>(7.0, 1, 100);
+  r.maxResSlope = Q<qty::Slope>(10.0);
+  r.minResSlope = Q<qty::Slope>(0.5);
+  r.elements.horizontalSpiral = r.elements.verticalParabola = true;
+  r.intersection.intersectionTypes = 5;
+  r.intersection.intersectionTypesAtMinRad = 6;
+  r.intersection.intersectionDistance = Q<qty::Distance>(150.0);
+  r.intersection.intersectionMinHorizontal = Q<qty::Radius>(400.0);
+  r.intersection.intersectionMinVertical = Q<qty::Radius>(800.0);
+  r.exitRules.exitPermissions = 7;
+  r.exitRules.exitMinVerticalCrest = Q<qty::Radius>(950.0);
+  r.widening.reductionOfWidthExpansion = Q<qty::Width>(0.25);
+  r.widening.interpolationLength = Q<qty::Distance>(30.0);
+  r.widening.steeringClearance = Q<qty::Width>(0.3);
+  r.emergencyLaybyDist = Q<qty::Distance>(500.0);
+  r.passingCarLane = 1;
+  r.lightingType = 2;
+  r.altConstruction = "alt";
+  r.vehicleCode = "VV";
+  r.narrowRoad = true;
+  r.minHorizontalCurve = Q<qty::Radius>(300.0);
+  r.minVerticalCurveHi = Q<qty::Radius>(1200.0);
+  r.minVerticalCurveLo = Q<qty::Radius>(1000.0);
+  r.jerkFactor = Q<qty::JerkFactor>(0.45);
+  r.drivingStyle = 4;
+  return r;
+}
+
+// Checks that a copy of a filled record stores what its source stores. Equality alone does not show
+// it: it skips three fields, ignores the case of two texts and converts units.
+void ExpectCarried(const R& copy, const R& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(copy == source);
+  EXPECT_EQ(copy.marketCode, source.marketCode);
+  EXPECT_EQ(copy.paramVersion, source.paramVersion);
+  EXPECT_EQ(copy.roofFall, source.roofFall);
+  EXPECT_EQ(copy.className, source.className);
+  EXPECT_EQ(copy.roadType, source.roadType);
+  ASSERT_TRUE(copy.aadt.from && copy.speedLimit && copy.left.shoulderWidth);
+  ASSERT_TRUE(source.aadt.from && source.speedLimit && source.left.shoulderWidth);
+  EXPECT_EQ(copy.aadt.from->ratio, source.aadt.from->ratio);
+  EXPECT_EQ(copy.speedLimit->ratio, source.speedLimit->ratio);
+  EXPECT_EQ(copy.left.shoulderWidth->ratio, source.left.shoulderWidth->ratio);
+}
+
 TEST(RoadTypeParameters, DefaultRecord) {
   const R r;
   EXPECT_EQ(r.marketCode, 0u);
   EXPECT_EQ(r.classVersion, 0u);
   EXPECT_TRUE(r.className.empty() && r.roadType.empty() && r.description.empty() && r.paramVersion.empty());
+  EXPECT_TRUE(r.altConstruction.empty() && r.vehicleCode.empty());
   // The two tables start with three and four zero entries, not empty. The tests below rely on this
   // when they write to index 2 and index 3 without resizing.
   ASSERT_EQ(r.addProfileSpeedLimit.size(), 3u);
@@ -53,6 +142,15 @@
                r.sight.reactionTime || r.sight.meetingHeight || r.roofFall || r.maxVerSlope ||
                r.elements.horizontalSpiral || r.widening.steeringClearance || r.narrowRoad ||
                r.minHorizontalCurve || r.jerkFactor);
+  EXPECT_FALSE(r.left.shoulderBarrierWidth || r.right.shoulderWidth || r.barriers.rightBarrierWidth ||
+               r.maxVerticalSpeed || r.axleTrack || r.sight.driverEyeLevel || r.sight.objectHeight ||
+               r.maxResSlope || r.minResSlope || r.elements.verticalParabola ||
+               r.widening.reductionOfWidthExpansion || r.widening.interpolationLength ||
+               r.minVerticalCurveHi || r.minVerticalCurveLo);
+  EXPECT_EQ(r.barriers.barrierType, 0u);
+  EXPECT_EQ(r.intersection.intersectionTypesAtMinRad + r.exitRules.exitPermissions, 0u);
+  EXPECT_EQ(r.passingCarLane + r.lightingType + r.drivingStyle, 0u);
+  EXPECT_EQ(r.emergencyLaybyDist.value, 0.0);
   EXPECT_EQ(r.intersection.intersectionTypes, 0u);
   EXPECT_EQ(r.exitRules.exitMinVerticalCrest.value, 0.0);
   EXPECT_STREQ(R::SweMarket(), "Swe");
@@ -135,6 +233,82 @@
   }
 }
 
+TEST(RoadTypeParameters, EqualityReadsTheValuesOfEngagedOptionalsAndRemainingFields) {
+  struct Case {
+    const char* what;
+    std::function<void(R&)> change;
+  };
+  // Both sides are engaged in every row, so only the value tells them apart; a comparison of the
+  // engaged flags alone would fail here. Fields whose value the table above varies are left to it.
+  const Case cases[] = {
+      {"ROADTYPE", [](R& r) { r.roadType = "Tunnel"; }},
+      {"AADT_FROM", [](R& r) { r.aadt.from->value += 1; }},
+      {"SPEEDLIMIT", [](R& r) { r.speedLimit->value += 1; }},
+      {"ADDSAFESPEEDLIMIT", [](R& r) { r.addSafeSpeedLimit->value += 1; }},
+      {"ADDPROFILESPEEDLIMIT radius", [](R& r) { r.addProfileSpeedLimit[0].first.value += 1; }},
+      {"LEFTSHOULDER_WIDTH", [](R& r) { r.left.shoulderWidth->value += 1; }},
+      {"left shoulder barrier", [](R& r) { r.left.shoulderBarrierWidth->value += 1; }},
+      {"RIGHTSHOULDER_WIDTH", [](R& r) { r.right.shoulderWidth->value += 1; }},
+      {"RIGHTLANE_WIDTH", [](R& r) { r.right.laneWidths.SetValue(0, 4.0); }},
+      {"right shoulder barrier", [](R& r) { r.right.shoulderBarrierWidth->value += 1; }},
+      {"LEFTBARRIER_WIDTH", [](R& r) { r.barriers.leftBarrierWidth->value += 1; }},
+      {"RIGHTBARRIER_WIDTH", [](R& r) { r.barriers.rightBarrierWidth->value += 1; }},
+      {"BRAKEFRICTION", [](R& r) { *r.friction.brakeFriction += 0.1; }},
+      {"FRICTIONSAFETY", [](R& r) { *r.friction.frictionSafety += 0.1; }},
+      {"MAXVERTICALACCEL", [](R& r) { r.maxVerticalAccel->value += 1; }},
+      {"MAXVERTICALSPEED", [](R& r) { r.maxVerticalSpeed->value += 1; }},
+      {"AXLETRACK", [](R& r) { r.axleTrack->value += 1; }},
+      {"REACTIONTIME", [](R& r) { r.sight.reactionTime->value += 1; }},
+      {"DRIVEREYELEVEL", [](R& r) { r.sight.driverEyeLevel->value += 1; }},
+      {"OBJECTHEIGHT", [](R& r) { r.sight.objectHeight->value += 1; }},
+      {"MEETINGHEIGHT", [](R& r) { r.sight.meetingHeight->value += 1; }},
+      {"SUPERELEVATION value", [](R& r) { r.superelevation[3].second.value += 1; }},
+      {"MAXVERSLOPE", [](R& r) { r.maxVerSlope->value += 1; }},
+      {"MAXRESSLOPE", [](R& r) { r.maxResSlope->value += 1; }},
+      {"MINRESSLOPE", [](R& r) { r.minResSlope->value += 1; }},
+      {"HORIZONTALSPIRAL", [](R& r) { r.elements.horizontalSpiral = false; }},
+      {"VERTICALPARABOLA", [](R& r) { r.elements.verticalParabola = false; }},
+      {"INTERSECTIONTYPES", [](R& r) { r.intersection.intersectionTypes += 1; }},
+      {"INTERSECTIONDISTANCE", [](R& r) { r.intersection.intersectionDistance.value += 1; }},
+      {"INTERSECTIONMINHORIZONTAL", [](R& r) { r.intersection.intersectionMinHorizontal.value += 1; }},
+      {"INTERSECTIONMINVERTICAL", [](R& r) { r.intersection.intersectionMinVertical.value += 1; }},
+      {"EXITPERMISSIONS", [](R& r) { r.exitRules.exitPermissions += 1; }},
+      {"REDUCTIONOFWIDTHEXPANSION", [](R& r) { r.widening.reductionOfWidthExpansion->value += 1; }},
+      {"INTERPOLATIONLENGTH", [](R& r) { r.widening.interpolationLength->value += 1; }},
+      {"STEERINGCLEARANCE", [](R& r) { r.widening.steeringClearance->value += 1; }},
+      {"PASSINGCARLANE", [](R& r) { r.passingCarLane += 1; }},
+      {"ALTCONSTRUCTION case", [](R& r) { r.altConstruction = "ALT"; }},
+      {"NARROWROAD", [](R& r) { r.narrowRoad = false; }},
+      {"MINHORIZONTALCURVE", [](R& r) { r.minHorizontalCurve->value += 1; }},
+      {"MINVERTICALCURVEHI", [](R& r) { r.minVerticalCurveHi->value += 1; }},
+      {"MINVERTICALCURVELO", [](R& r) { r.minVerticalCurveLo->value += 1; }},
+      {"JERKFACTOR", [](R& r) { r.jerkFactor->value += 1; }},
+  };
+  const R base = Filled();
+  // If a filled record did not equal another one, every row would pass for the wrong reason.
+  ASSERT_TRUE(base == Filled());
+  for (const Case& c : cases) {
+    R other = base;
+    c.change(other);
+    EXPECT_FALSE(base == other) << c.what;
+    EXPECT_FALSE(other == base) << c.what;
+  }
+}
+
+TEST(RoadTypeParameters, EqualityConvertsIntoTheLeftRecordsUnits) {
+  // Integer quantities truncate when converted: 1500 becomes 1 in thousands, while 1 in thousands
+  // becomes 1000. The answer therefore depends on which record stands on the left.
+  const R coarse = Filled();  // AADT_FROM is 1 at 1000/1
+  R fine = Filled();
+  fine.aadt.from = IntQuantity<qty::Traffic>{1500, {1, 1}};
+  EXPECT_TRUE(coarse == fine);
+  EXPECT_FALSE(fine == coarse);
+  fine.aadt.from->value = 1000;
+  EXPECT_TRUE(fine == coarse);
+  fine.aadt.from->value = 2000;
+  EXPECT_FALSE(coarse == fine);
+}
+
 TEST(RoadTypeParameters, ClearedCopyZeroesValuesAndKeepsUnitsFlagsAndLengths) {
   R r;
   r.paramVersion = "v2";
@@ -219,6 +393,29 @@
   EXPECT_EQ(r.className, "H1");  // the source is untouched
 }
 
+TEST(RoadTypeParameters, ClearedCopyOfFilledRecordKeepsEveryOptionalEngaged) {
+  const R c = Filled().ClearedCopy();
+  ASSERT_TRUE(c.aadt.from && c.aadt.to && c.speedLimit && c.addSafeSpeedLimit && c.left.shoulderWidth &&
+              c.left.shoulderBarrierWidth && c.right.shoulderWidth && c.right.shoulderBarrierWidth &&
+              c.barriers.leftBarrierWidth && c.barriers.rightBarrierWidth && c.friction.brakeFriction &&
+              c.friction.sideFriction && c.friction.frictionSafety && c.maxVerticalAccel &&
+              c.maxVerticalSpeed && c.axleTrack && c.sight.reactionTime && c.sight.driverEyeLevel &&
+              c.sight.objectHeight && c.sight.meetingHeight && c.roofFall && c.maxVerSlope &&
+              c.maxResSlope && c.minResSlope && c.elements.horizontalSpiral && c.elements.verticalParabola &&
+              c.widening.reductionOfWidthExpansion && c.widening.interpolationLength &&
+              c.widening.steeringClearance && c.narrowRoad && c.minHorizontalCurve &&
+              c.minVerticalCurveHi && c.minVerticalCurveLo && c.jerkFactor);
+  EXPECT_EQ(c.aadt.from->ratio, (UnitRatio{1000, 1}));
+  EXPECT_EQ(c.left.shoulderWidth->ratio, (UnitRatio{1, 100}));
+  EXPECT_EQ(c.maxVerSlope->ratio, (UnitRatio{1, 100}));
+  // The vertical curve minima are kept like the horizontal one.
+  EXPECT_EQ(c.minVerticalCurveHi->value, 1200.0);
+  EXPECT_EQ(c.minVerticalCurveLo->value, 1000.0);
+  // A second clearing finds nothing more to clear, and a default record has nothing to begin with.
+  EXPECT_TRUE(c.ClearedCopy() == c);
+  EXPECT_TRUE(R().ClearedCopy() == R());
+}
+
 TEST(RoadTypeParameters, CopiesMovesAndClones) {
   R r;
   r.marketCode = 1;
@@ -249,20 +446,41 @@
   EXPECT_EQ(pSfRoadTypeParamsClone(nullptr), nullptr);
 }
 
+TEST(RoadTypeParameters, CopiesMovesAndClonesCarryTheFilledRecord) {
+  const R r = Filled();
+  R copy(r);
+  ExpectCarried(copy, r, "copy construction");
+  R assigned;
+  assigned = r;
+  ExpectCarried(assigned, r, "copy assignment");
+
+  const R moved(std::move(copy));
+  ExpectCarried(moved, r, "move construction");
+  // The tables of a moved-from record are empty, no longer three and four entries long.
+  EXPECT_TRUE(copy.addProfileSpeedLimit.empty() && copy.superelevation.empty());
+  R target;
+  target = std::move(assigned);
+  ExpectCarried(target, r, "move assignment");
+
+  std::unique_ptr<R> clone(pSfRoadTypeParamsClone(&r));
+  ASSERT_TRUE(clone);
+  ExpectCarried(*clone, r, "clone");
+}
+
 TEST(RoadTypeParameters, DatabaseSlot) {
   SfDb* db = SfDbCreate();
   EXPECT_EQ(pSfDbGetRoadTypeParams(db), nullptr);
   EXPECT_EQ(pSfDbSetRoadTypeParamsCopy(db, nullptr), nullptr);
   EXPECT_EQ(pSfDbGetRoadTypeParams(db), nullptr);
 
-  R r;
-  r.className = "H1";
+  R r = Filled();
   // This call stores a clone, so a record on the stack may be passed. The plain setter further
   // down takes ownership and needs a record made with new.
   RoadTypeParameters* held = pSfDbSetRoadTypeParamsCopy(db, &r);
   ASSERT_NE(held, nullptr);
   EXPECT_NE(held, &r);
   EXPECT_TRUE(*held == r);
+  ExpectCarried(*held, r, "database slot");
   // Freeing the old record before cloning would read released memory here, so the function must
   // recognise its own record and return it unchanged.
   EXPECT_EQ(pSfDbSetRoadTypeParamsCopy(db, held), held);  // the held record itself stays
@@ -272,7 +490,9 @@
   vSfDbCopy(copy, db, 0);
   ASSERT_NE(pSfDbGetRoadTypeParams(copy), nullptr);
   EXPECT_NE(pSfDbGetRoadTypeParams(copy), held);
+  ExpectCarried(*pSfDbGetRoadTypeParams(copy), *held, "database copy");
   EXPECT_TRUE(boSfDbEqual(copy, db, 0));
+  // The held record has 80 at 5/18, so this changes the unit and not the number.
   pSfDbGetRoadTypeParams(copy)->speedLimit = Q<qty::Speed>(80.0);
   EXPECT_FALSE(boSfDbEqual(copy, db, 0));
 
